The service tests leave out status file paths for a session folder that the caller passes in. Cover this for both services: the file name, no clash with that folder's drain and probation files, and agreement with the default session, so a wrong folder is caught.

The header comment describes two tests: one compares the paths built for metrics and worker with names written out by hand, the other walks allServices and looks for clashes. Neither description mentions a session folder chosen by the caller. But statusFilePath has two overloads, one that takes only the service and one that takes a session folder first. If the second overload ignored its argument and built the path from sessionDirectory(), a caller would read or write status in the wrong session, and probably no check here would notice.

I add a test that passes the fixed folder "/S", which cannot be mistaken for anything under the temporary HOME. For Service::metrics it expects "/S/metrics.json", and for Service::worker "/S/worker.json". Today these two inputs have no expectation in the tests that the header comment describes. An overload that fell back to the default session would return a path under the temporary home, so the comparison would fail. I build the expected name from serviceName, because a service's status file is its name plus ".json". Walking allServices means that a service added later is covered without a new data row.

The same folder also holds the drain and probation files, and both of their path functions accept a session too. I collect those two paths for "/S" and check that no status file is among them. The exact comparison already implies this for the present names, but the separate check states the rule directly and would still matter if the naming changed.

The last check passes sessionDirectory() explicitly and expects the same path as the one-argument call, so the two overloads cannot drift apart. Both sides of that comparison depend on HOME, so the test holds a TempHome, as the header comment says of the existing ones. That comment speaks of one test and "the other", which is wrong once there are three, so I reword it to describe each test in order.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps each service to its file names and label. One test compares the paths
- * built for metrics and worker with names written out here; the other walks allServices and looks
- * for clashes. Both hold a TempHome while they run, so the home-based paths resolve under a
- * temporary folder.
+ * built for metrics and worker with names written out here; the next passes a session folder to
+ * statusFilePath; the last walks allServices and looks for clashes. Each holds a TempHome while it
+ * runs, so the home-based paths resolve under a temporary folder.
  */
 #include "core/diagnostic_sink.h"
 #include "core/paths.h"
@@ -60,6 +60,20 @@
         QCOMPARE(serviceLabel(service), label);
     }
 
+    // A session folder given by the caller holds each status file under the service's name, clear
+    // of the drain and probation files there, and giving the default folder changes nothing.
+    void statusFilesInGivenSession() {
+        TempHome home;
+        const QString session = "/S";
+        const QSet<QString> markers{drainFilePath(session), probationFilePath(session)};
+        for (const Service service : allServices) {
+            const QString status = statusFilePath(session, service);
+            QCOMPARE(status, session + "/" + serviceName(service) + ".json");
+            QVERIFY2(!markers.contains(status), qPrintable(status));
+            QCOMPARE(statusFilePath(sessionDirectory(), service), statusFilePath(service));
+        }
+    }
+
     // No two services share a file or a label, and no service's log is the agent's own
     // diagnostic log beside them.
     void rowsAreDistinct() {
